Format accepts only patterns made of "#" and "0", so a number can be written as a whole number and nothing finer. "0.00" raises the exception for an unsupported number format, which leaves no way to write an amount with its cents.

Let a pattern carry one "." followed by decimals: "0" for a decimal that is always written, "#" for one left out when it is a trailing zero. Halves round away from zero, judged by the number's decimal text, so 1.005 gives "1.01" under "0.00". Whole-number patterns keep their results; thousands separators, a second point and a closing point still raise.

Format walks the pattern once, counts each "0" into minimumDigits, lets "#" pass and throws a RuntimeException for any other character. The point is such a character, so "0.00" ends in the message that the number format is not supported. Everything after the loop assumes a whole number as well: the value goes through std::round, and WholeNumberDigits writes the result.

That is a real gap for a program that handles money. The import already converts an amount and formats it with "#", which yields whole units. A caller who needs the cents has to scale the value, split it and put the text together by hand, including the sign and the leading zeros. That work belongs in Format, and the pattern language already has the two placeholders that express it.

I extend the pattern by one "." and give "#" and "0" a matching meaning behind it. A "0" there stands for a decimal that is always written, and a "#" for one that is written only when it is not a trailing zero. Before the point nothing changes: each "0" still raises the minimum number of digits, and "#" still asks for nothing. The comma stays unsupported, since an existing test expects "#,##0.00" to throw.

Reading the pattern now yields three numbers instead of one, so I move it into ReadNumberPattern, which returns a small NumberPattern struct. The function notes whether the point has been passed and raises the same exception with the same text as today. It throws after the loop rather than inside it, which a caller cannot notice, because nothing else happens in between.

Two odd patterns need a decision. In "0.#0" a fixed decimal follows an optional one, and I let the last "0" decide, so both decimals are fixed. The alternative is to reject the pattern, but its meaning is clear enough. A pattern that ends in its point, such as "0.", asks for no decimals and is more likely a slip than a wish, so it keeps raising, and so does a second point.

Rounding is the part that deserves the most care. The obvious way is to multiply by a power of ten, call std::round and divide again, but the multiplication introduces an error of its own, and large values can overflow. The other obvious way is std::to_chars with a precision, as WholeNumberDigits does with precision 0. That rounds the exact binary value and settles exact ties towards the even digit, so 0.125 becomes "0.12" with two decimals. This contradicts the rule of halves away from zero that Format follows today.

Instead, DecimalDigits takes the shortest decimal text that reads back as the same double and rounds that text. For 1.005 the stored binary value lies slightly below the half, but the shortest text is "1.005", which is the number a person typed or sees. With "0.00" the first dropped digit is a 5, so the result is "1.01". For amounts this is the answer a user expects, and it makes the rounding rule one that can be checked on paper.

Under the present lines, Format(12.5, "0.00") throws at the point. Under the new ones the pattern gives one minimum digit and two decimals, both fixed. The shortest text is "12.5", which is one character short of the wanted length, so a zero is appended and the result is "12.50". With "0.##" the same value first becomes "12.50" as well, then loses the optional zero and ends as "12.5".

The carry is where text rounding usually goes wrong. Take 9.996 with "0.00": the text is cut to "9.99" and the dropped digit is a 6, so the last digit has to go up. Both decimals turn from 9 to 0, the loop steps over the point, the leading 9 turns to 0 too, and a "1" goes in front. The result is "10.00". When a digit other than 9 is met, it is raised and the loop stops there.

Optional decimals raise the question of the point itself. For 5 with "#.##" both decimals are zeros and disappear, and a bare "5." would look like a mistake, so WithoutOptionalZeros takes the point away with the last decimal. Before the point at least one digit always remains, because std::to_chars writes 0.5 with its leading zero. This fits the way "#" alone gives "0" today.

The sign needs a slightly different test. Today it depends on rounded < 0, and there is no rounded double on the decimal path. I therefore ask whether the value is negative and whether the finished digits contain anything besides zeros and the point. For -0.004 with "0.00" the digits are "0.00", so no minus is written, just as -0.4 with "#" gives "0" today. For whole-number patterns the two tests agree, because a negative value rounds to something below zero exactly when a digit other than 0 is left.

Infinity and NaN have no decimals, and the digit arithmetic would make nonsense of their letters. They go to WholeNumberDigits whatever the pattern says, so infinity with "0.00" comes out as "inf", and negative infinity keeps its minus because the letters count as something besides zeros. Whole-number patterns take that same path for every value. Calling std::round on the magnitude instead of taking the magnitude afterwards makes no difference, since std::round treats both signs alike.

Zero filling must now count the digits before the point and not the length of the whole text, otherwise "000.00" would leave 1.5 as "1.50" instead of "001.50". The smaller of the point's position and the text's size covers both shapes, and std::min brings in the algorithm header. Both digit writers need a buffer of the same size, so the 400 becomes kNumberBufferSize. It also has to hold tiny doubles in fixed notation, which need over 300 zeros after the point and still fit.

Tests should pin down "12.50" and "12.5" for the two kinds of decimals, "1.01" for 1.005, "0.13" for 0.125, "10.00" for the carry, "5" for 5 with "#.##", "0.00" for -0.004 and "001.50" for the zero filling. They should also check that "0.", "0.0.0" and "#,##0.00" raise. The comment at Format's declaration speaks of patterns of "#" and "0" that round to a whole number. It remains true for those patterns, but it says nothing about decimals, so its wording is worth a look later.

@@ -1,5 +1,6 @@
 #include "framework/core/TextFunctions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -65,15 +66,89 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What a number pattern asks for. Decimals past the minimum are written only as far as
+// they are not trailing zeros.
+struct NumberPattern {
+    std::size_t minimumDigits = 0;  // before the point
+    std::size_t minimumDecimals = 0;
+    std::size_t maximumDecimals = 0;
+};
+
+// Reads a pattern of "#" and "0" with at most one ".", which needs a "#" or "0" after it.
+// A "0" after the point fixes every decimal up to its own place.
+NumberPattern ReadNumberPattern(const String& pattern) {
+    NumberPattern result;
+    bool afterPoint = false;
+    bool supported = true;
+    for (const char c : pattern.Bytes()) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+        } else if (c != '#' && c != '0') {
+            supported = false;
+        } else if (afterPoint) {
+            ++result.maximumDecimals;
+            if (c == '0') result.minimumDecimals = result.maximumDecimals;
+        } else if (c == '0') {
+            ++result.minimumDigits;
+        }
+    }
+    if (afterPoint && result.maximumDecimals == 0) supported = false;
+    if (!supported) throw RuntimeException("Das Zahlenformat \"" + pattern + "\" wird nicht unterstützt.");
+    return result;
+}
+
+// Room for any double in fixed notation, the largest as well as the smallest.
+constexpr std::size_t kNumberBufferSize = 400;
+
 // Below 2^53 a whole double is an exact integer, whose integer digits are the same and
 // quicker to write.
 std::string WholeNumberDigits(double whole) {
-    char digits[400];
+    char digits[kNumberBufferSize];
     constexpr double kExactIntegers = 9007199254740992.0;
     const auto result = whole < kExactIntegers
                             ? std::to_chars(digits, digits + sizeof digits, static_cast<std::int64_t>(whole))
                             : std::to_chars(digits, digits + sizeof digits, whole, std::chars_format::fixed, 0);
     return std::string(digits, result.ptr);
+}
+
+// A finite value, not negative, with exactly `decimals` (at least 1) digits after the
+// point. What is rounded is the shortest decimal text that stands for the value, halves
+// upwards: 1.005 gives 1.01, although the double itself lies a little below the half.
+std::string DecimalDigits(double value, std::size_t decimals) {
+    char digits[kNumberBufferSize];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    std::string out(digits, result.ptr);
+    if (out.find('.') == std::string::npos) out += '.';
+    const std::size_t size = out.find('.') + 1 + decimals;
+    if (out.size() <= size) {
+        out.append(size - out.size(), '0');
+        return out;
+    }
+    const bool roundUp = out[size] >= '5';
+    out.erase(size);
+    if (!roundUp) return out;
+    for (std::size_t at = size; at > 0; --at) {
+        char& digit = out[at - 1];
+        if (digit == '.') continue;
+        if (digit != '9') {
+            ++digit;
+            return out;
+        }
+        digit = '0';
+    }
+    out.insert(0, 1, '1');
+    return out;
+}
+
+// Drops trailing zeros past the first `minimumDecimals` decimals, and the point with
+// them when no decimal is left.
+std::string WithoutOptionalZeros(std::string digits, std::size_t minimumDecimals) {
+    const std::size_t point = digits.find('.');
+    std::size_t end = digits.size();
+    while (end > point + 1 + minimumDecimals && digits[end - 1] == '0') --end;
+    if (end == point + 1) end = point;
+    digits.erase(end);
+    return digits;
 }
 
 }  // namespace
@@ -189,18 +264,18 @@
 String Str(std::int64_t value) { return String(std::to_string(value)); }
 
 String Format(double value, const String& pattern) {
-    std::size_t minimumDigits = 0;
-    for (const char c : pattern.Bytes()) {
-        if (c == '0') {
-            ++minimumDigits;
-        } else if (c != '#') {
-            throw RuntimeException("Das Zahlenformat \"" + pattern + "\" wird nicht unterstützt.");
-        }
-    }
-    const double rounded = std::round(value);  // halves away from zero
-    std::string out = WholeNumberDigits(std::fabs(rounded));
-    if (out.size() < minimumDigits) out.insert(0, minimumDigits - out.size(), '0');
-    if (rounded < 0) out.insert(0, 1, '-');
+    const NumberPattern wanted = ReadNumberPattern(pattern);
+    const double magnitude = std::fabs(value);  // so that halves round away from zero
+    std::string out;
+    if (wanted.maximumDecimals == 0 || !std::isfinite(value)) {  // infinity and NaN have no decimals
+        out = WholeNumberDigits(std::round(magnitude));
+    } else {
+        out = WithoutOptionalZeros(DecimalDigits(magnitude, wanted.maximumDecimals), wanted.minimumDecimals);
+    }
+    const std::size_t wholeDigits = std::min(out.find('.'), out.size());
+    if (wholeDigits < wanted.minimumDigits) out.insert(0, wanted.minimumDigits - wholeDigits, '0');
+    // A value that comes to 0 has no sign.
+    if (value < 0 && out.find_first_not_of("0.") != std::string::npos) out.insert(0, 1, '-');
     return String(std::move(out));
 }
 
